When a track face cuts the view, the eye is pulled in, and if that leaves it too close to the car it should slide along the face. For two kinds of face it does not slide at all: an upright wall at exactly 45 degrees to the x and z axes, and a floor or ceiling crossed by a vertical sight line. The eye then stays right against the car. In both cases it should slide as it does elsewhere: up the wall, or sideways along the floor or ceiling. Faces that already give a slide must behave as they do now.

After a hit, the present code sets obj->eye to the pulled-in point P and computes Q, the vector from P to the car's position. If Q is at least kCamKeepDist long, the work is done. Otherwise the eye is too close, and the code builds a direction D lying in the face along which it can move away. If D comes out as the zero vector, the function returns false, and P stands as the result even though it has just been judged too close.

D is the normalised cross product of N and a horizontal vector W. On a wall, W is N with x and z exchanged and y set to zero. For an upright wall, N.y is 0, so the cross product has only a y component, proportional to N.z squared minus N.x squared. It is nonzero for most walls, and after the sign flip D points straight up. It vanishes when N.x and N.z are equal in size, because W is then parallel to N. So the zero comes from the way W is chosen, not from the wall, which has a perfectly good upward direction.

On a floor or ceiling, W is built from the x and z components of the sight line T minus B. When the eye is straight above or below the target, both components are 0, so W is zero, and so are Wn and D. Here the sight line really does give no sideways direction, and one has to come from somewhere else.

Take a wall with N = (0.7071, 0, 0.7071) and Q = (1, 0, 1), so the eye is about 1.41 from the car, which I assume is below kCamKeepDist. Today W equals N, the cross product is zero, and the eye stays at 1.41. A wall with N = (0.8, 0, 0.6) gives W = (0.6, 0, 0.8) and a y component of -0.28, which normalises and flips to (0, 1, 0). A small turn of the wall therefore decides whether the camera climbs it. With the new lines, the 45-degree wall also gets (0, 1, 0). The linear term b is then 0, and a climb of about 2.42 would put the eye at the 2.8 named beside kSlideDistSq, before any scaling or limit applied to the root.

For the second case, take a level ceiling with N = (0, -1, 0), a vertical sight line, and a car whose forward row is (1, 0, 0). Today D is zero and the eye remains directly over the car. With the new lines, D is (-1, 0, 0), so a positive slide moves the eye behind the car along the ceiling. I choose the rear because an eye behind the car still looks the way the car is heading.

The obvious alternative is to correct W itself by negating one component, so that it is always perpendicular to N on a wall. I reject that because the existing comment says the component order is deliberate and follows the console. A different W would also change the slide on leaning walls that already get a direction. Keeping that calculation as it is, and consulting a second rule only when it yields exactly zero, confines the new behaviour to the cases that had no slide. A leaning wall at 45 degrees already has a nonzero, horizontal D, and it keeps it.

The second rule projects a chosen vector onto the face and normalises it. On a wall the vector is world up, whose projection cannot vanish because the face is not level. On a floor or ceiling it is the reversed forward row of the car. That row could itself be nearly parallel to N when the car stands on its nose or tail, and normalising a tiny remainder would then give an arbitrary direction. So above a cosine of 0.9 I use the car's up row instead; for perpendicular unit rows, its cosine with N is then below about 0.44.

The rule that D must not point downward still follows, and it applies to the second rule too. On a sloping floor it may turn the rearward direction round, so that the eye goes up the slope and past the front of the car. I accept that, because sliding upward is the existing convention. I also keep a final zero test that returns false, in case the car's rows are themselves zero.

Callers will notice that the eye moves in these two situations where it used to stop at P. The function also no longer returns at that point, so it goes on to the slide calculation, and probably to another pass that tests the moved eye. The existing limits on the slide should still apply, since they come after D is settled, but I still have to check that none of them rejects the example distances.

Tests should pin the upright wall with N.x equal to N.z and with N.x equal to minus N.z, expecting x and z of the eye to stay at P while y rises. A vertical sight line against a level ceiling should move the eye toward the car's rear, and a car standing on its nose should still get a slide. A wall facing along x and a slanted sight line over a floor should give results identical to today's, since their direction comes from the same arithmetic.

@@ -2,6 +2,9 @@
 // is pulled in to just before the nearest face cutting the line of sight,
 // and, when that puts it too close to the car, slid along the face (up a
 // wall, sideways on a floor or ceiling) to a fixed distance from the car.
+// Where the console's formula gives no slide direction (an upright wall at
+// 45 degrees to the axes, a vertical sight line through a floor or ceiling)
+// a direction is taken from the world's up or from the car instead.
 #include <cmath>
 
 #include "game/scene/camera_object.h"
@@ -15,10 +18,43 @@
 constexpr f32 kNoHit = 1.02f;
 constexpr f32 kFaceMargin = 0.25f;
 constexpr f32 kSlideDistSq = 7.84f;  // 2.8 from the car's centre
+constexpr f32 kOnEndCos = 0.9f;      // forward . normal above it: the car stands on its nose or tail
+constexpr Vec3f kUp = {0.0f, 1.0f, 0.0f};
 
 Vec3f sub(Vec3f a, Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3f mul(Vec3f a, f32 s) { return {a.x * s, a.y * s, a.z * s}; }
 f32 dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+bool isZero(Vec3f a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
+
+// Unit direction of the part of v that lies in the face with unit normal N.
+Vec3f alongFace(Vec3f v, Vec3f N) {
+    Vec3f part = sub(v, mul(N, dot(v, N)));
+    Vec3f out;
+    Vec3f_Normalize(&out, &part);
+    return out;
+}
+
+// The slide direction lies in the face, across (z first, x last, as the
+// console takes it) the sight line on a floor, the normal on a wall. Zero
+// for a vertical sight line on a floor, and for an upright wall whose N.x
+// and N.z are equal in size (the exchanged normal is then parallel to N).
+Vec3f crossDirection(Vec3f N, Vec3f sight, bool level) {
+    Vec3f W = level ? Vec3f{sight.z, 0.0f, sight.x} : Vec3f{N.z, 0.0f, N.x};
+    Vec3f Wn, D, NxW;
+    Vec3f_Normalize(&Wn, &W);
+    Vec3f_Cross(&NxW, &N, &Wn);
+    Vec3f_Normalize(&D, &NxW);
+    return D;
+}
+
+// The direction where crossDirection has none: up a wall; on a floor or
+// ceiling toward the car's rear, or toward its roof when it stands on end.
+Vec3f fallbackDirection(Vec3f N, const Car* car, bool level) {
+    if (!level) return alongFace(kUp, N);
+    const Vec3f* rot = car->rb.body.state.rot;
+    bool onEnd = fabsf(dot(rot[0], N)) > kOnEndCos;
+    return alongFace(onEnd ? rot[1] : mul(rot[0], -1.0f), N);
+}
 
 // One pull-in and slide; false when there is nothing more to do.
 bool collidePass(CameraObject* obj, Car* car, s32* faces) {
@@ -54,14 +90,11 @@
     obj->eye = P;
     Vec3f Q = sub(car->rb.body.state.pos, P);
     if (sqrtf(dot(Q, Q)) >= f32(kCamKeepDist)) return false;
-    // The slide direction lies in the face, across (z first, x last, as the
-    // console takes it) the sight line on a floor, the normal on a wall.
-    Vec3f W = fabsf(N.y) > f32(kCamFloorNormalY) ? Vec3f{T.z - B.z, 0.0f, T.x - B.x} : Vec3f{N.z, 0.0f, N.x};
-    Vec3f Wn, D, NxW;
-    Vec3f_Normalize(&Wn, &W);
-    Vec3f_Cross(&NxW, &N, &Wn);
-    Vec3f_Normalize(&D, &NxW);
-    if (D.x == 0.0f && D.y == 0.0f && D.z == 0.0f) return false;
+    bool level = fabsf(N.y) > f32(kCamFloorNormalY);
+    Vec3f D = crossDirection(N, sub(T, B), level);
+    if (isZero(D)) D = fallbackDirection(N, car, level);
+    if (isZero(D)) return false;
+    // Never downward, whichever rule gave the direction.
     if (D.y < 0.0f) D = mul(D, -1.0f);
     f32 a = dot(D, D);
     f32 b = f32(kCamSlideLinear) * D.x * Q.x - 2.0f * D.y * Q.y - 2.0f * D.z * Q.z;
